When a handler of the message loop keeps failing, for example on every tick of a timer, each failure opens a new error box, even while a box with the same text is still waiting for its answer. A front-end may run the application's messages during a box, so identical boxes pile up and the user has to dismiss them one by one.

While an error box is open, a handler failure with the same text should not open another. The system log should mention the first such repeat, and the open box must stay answerable. Different errors still get their own box.

Dispatch turns whatever a handler throws, except a FatalUiError, into a box. A std::exception goes to ShowException with its what() text, and anything else is logged and shown with an empty text. Neither path asks whether the same text is already on the screen, and ShowException passes straight on to MessageBox.

This matters because a box does not stop the application. Backend allows its modal calls to run the application's messages through HandleMessage until the user answers. A handler that fails during that time goes through a nested Dispatch, which opens a second box on top of the first. That box may run messages too, so the nesting has no limit except the user's patience or the stack.

Take a timer with an interval of 1000 ms whose handler throws "Drive not ready" on every tick, and a user who answers nothing for five further ticks. With a front-end that runs messages during a box, the present code opens one box for the first failure and one for each of the five ticks, so six identical boxes have to be dismissed. With the new code there is one box. The first repeat writes one line to the system log, and the other four are dropped silently.

To recognise a repeat, I need to know which error boxes are open. They nest strictly, because each belongs to a ShowException call that has not returned. A small stack object in that call is therefore enough: OpenErrorBox links itself to the box below it when constructed and unlinks itself when destroyed. It holds only a view of the text, which the calling frame keeps alive, so recording a box allocates nothing while an exception is being handled. The destructor also runs when a FatalUiError leaves the box, so no stale entry can suppress a later error.

The lookup walks all open boxes and not just the top one. Two handlers that fail in turn with texts A and B would otherwise defeat the check: B would cover A, the next A would differ from the top, and the boxes would pile up again. With the full walk, at most one box for A and one for B come from Dispatch at any moment. Once the user answers a box, its text is forgotten, and the next failure with that text is shown normally.

The decision to drop belongs in Dispatch and not in ShowException. The program also calls ShowException directly to report an error of its own, and such a call should always produce its box. ShowException only records what it displays, so a handler failure that repeats a directly shown error is recognised as well. A simple flag that blocks every error box while one is open would be shorter, but it would hide a second, different error, which is worse than the pile of boxes.

The record is plain data without a lock, so only the main thread may touch it. ShowException can be called from another thread, and today MessageBox does the forwarding in that case. I move that step up: off the main thread, ShowException runs itself through Synchronize and returns afterwards. The caller still blocks until the box is answered, and the message view stays valid because the caller's frame waits. In Dispatch the check sits behind IsMainThread(), so a call from elsewhere keeps showing its error as it does now.

Dropping a box has a consequence in HandleMessage. At present a turn that ran a message or a timer returns before Paint and OfferInput. Suppose a handler posts itself again and then throws. Today each round opens a box. With the repeats dropped, each nested turn would find a message, drop its error and return, so a front-end that takes its input through OfferInput might never get the answer to the open box. A timer that stays due after a throw would have the same effect; whether Timer::Tick schedules the next tick before it fires still has to be checked.

I therefore count dropped errors in g_droppedErrors and compare the count before and after DispatchPending. If it has changed, the turn goes on to paint and offer input; otherwise it returns as before. I prefer this to making DispatchPending return false for a dropped error, because ProcessMessages probably relies on that result to drain everything that is pending. Continuing towards the wait should be harmless, since a queue with a message in it is documented to end a wait.

A dropped error should not vanish without a word, so the first repeat for each open box goes to the system log through LogCaughtError, which is safe here because it throws nothing and we are inside a catch block. Logging every repeat would only move the flood from the screen to the log. This also changes the catch-all path: today it logs every unknown error as shown, whereas now a repeat with the empty text gets the new wording once and is then silent. That path still writes its existing line whenever it really opens a box.

Comparing by text means that two different faults with the same message count as one. I accept that, because a second box with the same words and the same title tells the user nothing new. For the same reason unknown errors share the empty text, and so does a std::exception whose what() is empty. The state lives in the anonymous namespace, which fits because only one application can exist at a time, and it leaves the class declaration alone.

Tests should use a backend whose RunMessageBox runs a few turns of HandleMessage before returning. A handler that fails repeatedly with one text should give one box, while texts A, B, A should give two. A failure after the box has been answered should open a new one. A handler that reposts itself and throws should still let OfferInput be called while the box is open. A direct ShowException call with the text of an open box should still be shown, and a FatalUiError thrown out of a box should leave no entry behind.

@@ -2,7 +2,8 @@
  * Holds the single application and its main-thread message loop. Each turn reaps finished workers,
  * carries out a kept end request once nothing holds it, runs one posted message or the earliest
  * due timer, then paints, offers input to the front-end and waits. Every handler runs through
- * Dispatch, which shows ordinary exceptions and lets the front-end's fatal error end the run.
+ * Dispatch, which shows ordinary exceptions and lets the front-end's fatal error end the run. An
+ * exception whose text is in an open exception box already is not shown a second time.
  * Other threads reach the main thread through Post, or through Synchronize, which blocks until its
  * function has run there. A global pointer enforces one instance at a time and serves Current.
  */
@@ -26,6 +27,52 @@
 
 namespace {
 std::atomic<Application*> g_current{nullptr};
+
+// An exception box that is on the screen now. A front-end may run the application's messages while
+// a box waits for its answer, so a handler that fails meanwhile can open another box on top; the
+// open boxes form a stack, innermost first. Main thread only.
+class OpenErrorBox {
+ public:
+  // The text must stay valid as long as this object.
+  explicit OpenErrorBox(std::string_view text) : text_(text), outer_(top_) { top_ = this; }
+  // Runs as well when a fatal error of the front-end leaves the box.
+  ~OpenErrorBox() { top_ = outer_; }
+  OpenErrorBox(const OpenErrorBox&) = delete;
+  OpenErrorBox& operator=(const OpenErrorBox&) = delete;
+
+  // The open box with this text, or none. Looks at every open box, not only the top one: two
+  // handlers failing in turn would otherwise cover each other's box and pile up.
+  static OpenErrorBox* Find(std::string_view text) {
+    for (OpenErrorBox* box = top_; box; box = box->outer_)
+      if (box->text_ == text) return box;
+    return nullptr;
+  }
+
+  // Notes a repeat of this box's error; true for the first one.
+  bool NoteRepeat() { return !std::exchange(repeated_, true); }
+
+ private:
+  inline static OpenErrorBox* top_ = nullptr;
+
+  std::string_view text_;
+  OpenErrorBox* outer_;
+  bool repeated_ = false;
+};
+
+// How many errors were dropped because their text was on the screen already. Main thread only.
+std::uint64_t g_droppedErrors = 0;
+
+// Drops the error being handled when an open box shows its text already, and says whether it did.
+// Only the first repeat for each box is logged, so that a handler failing on every timer tick does
+// not fill the system log. Call only inside a catch block, on the main thread.
+bool DropRepeatedError(std::string_view text) {
+  OpenErrorBox* open = OpenErrorBox::Find(text);
+  if (!open) return false;
+  ++g_droppedErrors;
+  if (open->NoteRepeat())
+    LogCaughtError("a handler of the message loop", "not shown again while its box is open");
+  return true;
+}
 
 void TraceEndRequest(int sig, const char* action) {
   platform::TraceLine("signal").Int("signal", sig).Str("action", action).Emit();
@@ -177,7 +224,10 @@
 void Application::HandleMessage() {
   WorkerThread::ReapFinished();
   EndOnKeptRequestWhenFree();
-  if (DispatchPending()) return;
+  // A turn that dropped a repeated error goes on to paint and to take input: a handler that fails
+  // again and again must not keep the open box from being answered.
+  const std::uint64_t dropped = g_droppedErrors;
+  if (DispatchPending() && g_droppedErrors == dropped) return;
   backend_.Paint();
   // Busy is true while any worker thread is live.
   if (backend_.OfferInput(*this, WorkerThread::LiveCount() > 0)) return;
@@ -216,6 +266,12 @@
 }
 
 void Application::ShowException(std::string_view message) {
+  if (!IsMainThread()) {
+    // The open boxes are recorded on the main thread, so the whole display runs there.
+    Synchronize([&] { ShowException(message); });
+    return;
+  }
+  OpenErrorBox open(message);
   MessageBox(message, title_, platform::kMbOk | platform::kMbIconError);
 }
 
@@ -226,8 +282,11 @@
     Terminate();
     throw;
   } catch (const std::exception& e) {
+    if (IsMainThread() && DropRepeatedError(e.what())) return;
     ShowException(e.what());
   } catch (...) {
+    // Errors of unknown type all show the empty text, so they count as repeats of each other.
+    if (IsMainThread() && DropRepeatedError("")) return;
     LogCaughtError("a handler of the message loop", "shown, and the loop goes on");
     ShowException("");
   }
